Opening a registry key on Windows should give a reliable snapshot of its values. Today, if another process or thread writes to the key while it is being read, a value can be missing from the result, yet the open still reports success. If the key is deleted right after it is opened, the caller gets an open key with no values. Please have the open notice, from the key's last-write time, that the key changed and read it again, within a fixed limit. If the key's details cannot be queried, return the system's status and leave the object closed.

Open takes its snapshot in two steps. RegQueryInfoKeyA reports the number of values and the longest name and data, and RegEnumValueA then fills buffers of those sizes, index by index. Nothing holds the key still between the two calls, so the count and the lengths may already be out of date when the loop uses them. When RegEnumValueA fails for a value, the loop skips it with a comment saying that it changed meanwhile, and Open still returns kRegSuccess. The caller cannot distinguish a setting that was never there from one that was being written at that moment.

This matters because the program writes to the same keys that it reads. The submission code stores OAuthRefreshToken under the server's key and also opens that key to read its settings. A second send that opens the key while a longer token is being stored can therefore find no token at all. The DKIM code treats any status other than kRegSuccess as a reason to stop, but a successful open with a value missing gives it no such signal.

Take a key with two values, a REG_BINARY value of 4 bytes and a dword, also 4 bytes. RegQueryInfoKeyA reports a longest data length of 4, so the data buffer has 5 bytes. If the binary value is then replaced by one of 16 bytes, RegEnumValueA returns ERROR_MORE_DATA for it, and Open succeeds with only the dword. With the new code the last-write time differs after the enumeration, so a second pass queries the key again, gets a longest length of 16, allocates 17 bytes and stores both values.

Removal causes a similar loss without any read error. Suppose the count is 3 and the first value is deleted after index 0 has been read. If the remaining two values move down, index 1 now yields what used to be the third value, and index 2 returns ERROR_NO_MORE_ITEMS. The second value is never seen, and the deleted one stays in values_. Enlarging the buffer on ERROR_MORE_DATA would not help here, which is why I want to detect that the key changed instead of handling one error code.

RegQueryInfoKeyA already offers the evidence I need in its last parameter, the key's last-write time, which the present call passes as nullptr. I take that time before and after the enumeration and compare the two with CompareFileTime. If they are equal, the pass is accepted; if they differ, the pass is thrown away and the key is read again from a fresh count and fresh lengths. RegNotifyChangeKeyValue would also report changes, but it needs an event and more handle management for what is a handful of settings per send.

The pass becomes a function of its own, ReadValues, in the anonymous namespace, and Open keeps the handle and the decision to repeat. ReadValues clears the map first, so a value deleted between two passes does not survive from the earlier one. I limit the passes to five, because a key that is written without pause must not hold up a send. After the fifth pass Open keeps what that pass read and returns kRegSuccess, which is what it does today after its single pass. A quiet key needs one pass and one additional query.

The other fault is that a failed RegQueryInfoKeyA only skips the loop. If the key is deleted between the open and the query, the status is ERROR_KEY_DELETED, which is 1018, but Open sets open_ to true and returns kRegSuccess with an empty map. In the new code either query can end the reading with its status. Open then closes the handle, clears values_ and returns that status with open_ still false. Open already passes on whatever RegOpenKeyExA returns, so a status other than kRegFileNotFound is not new to callers.

The last-write time has a limited resolution, so two writes very close together could carry the same time, and a pass between them would be accepted. I accept that, since the result is then no worse than today's. A value that cannot be read although the key has not changed is still left out, as it is now. Creating a subkey also moves the parent's last-write time, which costs an extra pass and changes nothing in the result.

A test for an unchanged key should pin down that its values, types and sizes are the same as before. For the race, a test can have one thread alternate a value between a short and a long form with pauses while another opens the key repeatedly and checks that the value is found. Deletion between the open and the query is hard to time from outside, so that path probably has to be checked by reading the code. The opening comment says that the values are read once at the open, so it has to mention the repeated pass.

@@ -1,12 +1,14 @@
-// Opening a key of the machine's registry. The key's values are read once at
-// the open, as the stand-in does, and the system's handle is closed at once:
-// what the component reads is a handful of settings per send.
+// Opening a key of the machine's registry. The key's values are read at the
+// open only, as the stand-in does, and the system's handle is closed at once:
+// what the component reads is a handful of settings per send. A key that is
+// written to during the reading is read over, a limited number of times.
 #include "platform/registry.hpp"
 
 #include <quillpost/detail/text.hpp>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,18 @@
     return HKEY_LOCAL_MACHINE;
 }
 
-}  // namespace
+// How many passes are made over a key that keeps being written to; the last one is then kept.
+constexpr int kMaxPasses = 5;
 
-// Close() runs first so that a reopened key never keeps values from the key it held before; when
-// the system cannot open the key, its status is returned and the object stays closed.
-std::int32_t RegistryKey::Open(RegistryRoot root, std::string_view subKey) {
-    Close();
-    const std::string path(subKey);
-    HKEY key = nullptr;
-    const LSTATUS opened = ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key);
-    if (opened != ERROR_SUCCESS) return opened;
-
+// Makes one pass over the values of an open key, replacing what `values` held. The key's last-write
+// time is taken before and after the enumeration, and `settled` tells whether the two are equal; if
+// not, values may be missing or out of date. A failed query ends the pass with its status.
+LSTATUS ReadValues(HKEY key, std::map<std::string, RegistryKey::Value>& values, bool& settled) {
+    values.clear();
+    FILETIME before = {}, after = {};
     DWORD count = 0, longestName = 0, longestData = 0;
     LSTATUS status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                        &longestName, &longestData, nullptr, nullptr);
+                                        &longestName, &longestData, nullptr, &before);
     // The longest lengths exclude a terminating zero, so one byte is added to each buffer.
     std::vector<char> name(longestName + 1);
     std::vector<BYTE> data(longestData + 1);
@@ -51,14 +51,41 @@
         DWORD type = REG_NONE;
         const LSTATUS read = ::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
         if (read == ERROR_NO_MORE_ITEMS) break;
-        if (read != ERROR_SUCCESS) continue;  // changed meanwhile: left out, as if not there
+        if (read != ERROR_SUCCESS) continue;  // left out of this pass, as if not there
         // Names are folded so that lookups ignore case; two names that fold alike keep the data of
         // the one enumerated later.
-        Value& value = values_[FoldCase(std::string_view(name.data(), nameSize))];
+        RegistryKey::Value& value = values[FoldCase(std::string_view(name.data(), nameSize))];
         value.type = type;
         value.data.assign(reinterpret_cast<const char*>(data.data()), dataSize);
     }
+    if (status == ERROR_SUCCESS) {
+        status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, &after);
+    }
+    settled = ::CompareFileTime(&before, &after) == 0;
+    return status;
+}
+
+}  // namespace
+
+// Close() runs first so that a reopened key never keeps values from the key it held before; when
+// the system cannot open or query the key, its status is returned and the object stays closed.
+std::int32_t RegistryKey::Open(RegistryRoot root, std::string_view subKey) {
+    Close();
+    const std::string path(subKey);
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+
+    bool settled = false;
+    for (int pass = 0; status == ERROR_SUCCESS && !settled && pass < kMaxPasses; ++pass) {
+        status = ReadValues(key, values_, settled);
+    }
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        values_.clear();
+        return status;
+    }
     open_ = true;
     return kRegSuccess;
 }
